When a split command line has several usage mistakes that depend on the line as a whole, tparts names only the first and stops. Someone who forgets `--name` for standard input, gives `-o -` and writes `--compress=never` has to run the command three times to learn of all three. Once the line is parsed, report all of these faults in one run, in today's order and wording, and still end with the usage error code. One mistake must not draw a second, misleading complaint, and the same complaint must not be repeated. Valid lines must behave as before.

`check_split_usage` is one long function that mixes two jobs. It judges the line as a whole, and it writes the size, the recovery choice, the compression and the part limit into the options. Every fault is handled the same way: call `complain`, then return `kExitUsage`. That early return is the whole cause of the problem, because nothing after the first fault is looked at.

Take a line with the files `-`, the output directory `-` and `--compress=never`, without `--name`. At present `reads_input` is true and `options.name` is empty, so the user reads that standard input needs `--name NAME`, and the function returns. With the name added, the next run complains that a set is files and standard output is none. With a directory given, the third run complains that `--compress=never` takes auto or always. The three mistakes have nothing to do with each other, so nothing justifies telling them one at a time.

Under the new code the same line gives those three complaints in a single run, in that order, and the exit code is still `kExitUsage`. The texts are the ones used today, because scripts and tests probably match on them. A line with one fault gets the same one complaint as before.

The simplest way would be to replace each return with a boolean that remembers a failure. I decide against it, because the function would stay as long as it is and every branch would have to remember to set the flag. Instead the steps note their complaints in a `Faults` list, and `check_split_usage` says them at the end. The exit code then follows from whether the list is empty, so a complaint and a successful exit code cannot go together.

With the early returns gone, the function divides naturally by subject. `judge_files` looks at standard input, the output directory and the name, and it takes the options as const because it only judges. `take_accepted_values` writes the values that can no longer be wrong. `take_compression` and `take_compression_level` do both, since a request for compression has to be read before it can be judged. `check_split_usage` is left with the sequence alone.

The order of the complaints needs some care. Today the check goes through standard input, the output directory, the name, the values of `--compress` and finally the bare level. I keep that order, so the first complaint on any faulty line is the one that the user gets now. The missing name and the unsound name can never appear together, because one needs `options.name` to be empty and the other needs it to be non-empty.

The compression level is where simply carrying on would go wrong. Today the check for a bare level asks whether `options.compression` is still off, and it is reached only if every value of `--compress` was accepted. Once the check goes on past a refused value, that assumption fails. With `--compress=never -9`, the refused value leaves the compression off, so the old condition would also tell the user that a level goes with `-z`. That is misleading, because compression was asked for, only with a wrong word.

So `take_compression_level` asks the requests themselves: it refuses the level only when `compress_text` is empty. For lines without a refused value the answer is the same as before. Any accepted request turns compression on, so compression is off exactly when no request was given. `--compress=never -9` therefore gives one complaint, about `never`, and `-9` by itself still gives the hint to write `-z9`. This also frees the level check from having to follow the compression step.

Repetition is the other side effect of carrying on. `compress_text` holds every request, so `--compress=never --compress=never` would produce the same sentence twice, where today it appears once. `note_fault` skips a complaint that is already in the list. Two different wrong words, such as `never` and `sometimes`, still give two complaints, since each has to be corrected. A linear search is enough for a list this short.

Parsing the size and the recovery text cannot add a fault. The existing comment explains why the results are dropped: the validators have already accepted the same strings. I keep both calls as they are and put the `--parts` handling beside them, because it does not depend on compression and cannot fail either. `--parts` excludes `--max-parts` and `--size`, so overwriting `max_parts` there still loses nothing that the user gave.

One consequence is that the options are now filled in even when the line is refused, whereas the early returns used to leave some of them untouched. I consider that harmless. The `check_usage` member of a command is documented to answer the usage error's exit code or `kExitOk`, and the run should start only after `kExitOk`. It is still worth confirming in the main program that a refused line never reaches `run_split`.

What the parser refuses by itself, such as a size that its validator turns down, is outside this change. Those refusals come while the line is being parsed, before `check_split_usage` is called, and they follow CLI11's own error handling. Moving the validators into the later check would change the wording of those errors for no gain here. The validators therefore stay, and just their comments change, to name the function that now parses the accepted text a second time.

Tests should first pin the three-fault line: three complaints in the stated order and exit code 2. A file name with `-o -` and a bare `-9` should give two complaints, where the present code gives only the one about the directory. `--compress=never -9` must give exactly one, and so must a repeated `--compress=never`. Giving `never` and `sometimes` together should give two.

The unchanged paths deserve a few cases as well. `-z9` on an ordinary file must still pass with level 9 and compression on, and `-9` alone must give its old text and nothing else. A line with `--parts 5` must still reach the split with a limit of 5 and `fewest_characters` set, because that assignment moves to another function. A plain line without any of these options should give no complaint and return `kExitOk`.

@@ -1,8 +1,9 @@
 /*
  * Builds the split subcommand and turns its command line into the options that run_split takes.
- * Validators judge single values while the line is parsed; check_split_usage then judges what
- * depends on several options together, and writes the parsed size, recovery choice, compression
- * and part limit into the options. All of it works on one shared SplitLine, which the parser fills
+ * Validators judge single values while the line is parsed; check_split_usage then writes the
+ * parsed size, recovery choice, part limit and compression into the options, and judges what
+ * depends on several options together. It says all such faults in one go, so that a line with
+ * several can be mended at once. All of it works on one shared SplitLine, which the parser fills
  * through references and the returned callbacks keep alive. The usage check has to come before the
  * run, because until then size and recovery are still plain text.
  */
@@ -69,7 +70,7 @@
     "level (default 6)";
 
 // Follows CLI11's convention for validators: an empty string accepts the value, anything else is
-// the message of the refusal. The parsed choice is dropped here; check_split_usage parses the
+// the message of the refusal. The parsed choice is dropped here; take_accepted_values parses the
 // accepted text again into the options.
 std::string validate_recovery(std::string& text) {
     RecoveryChoice choice;
@@ -78,7 +79,7 @@
 }
 
 // Judges a size the user gave, by the same convention. The default "auto" does not pass through
-// here, since CLI11 runs validators on given values; it is first parsed in check_split_usage.
+// here, since CLI11 runs validators on given values; it is first parsed in take_accepted_values.
 std::string validate_size(std::string& text) {
     SizeChoice choice;
     const auto refused = parse_size(text, choice);
@@ -103,31 +104,57 @@
     int compress_level = 0;                  // -z1 to -z9, 0 when not given
 };
 
-// What only the whole line shows: standard input needs its name, and a name must be one.
-int check_split_usage(SplitLine& line) {
-    SplitOptions& options = line.options;
+// The complaints a line calls for, in the order they are said.
+using Faults = std::vector<std::string>;
+
+// A complaint that two arguments call for alike, such as --compress=never given twice, is kept
+// only once.
+void note_fault(Faults& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Standard input needs its name, standard output can't take a set, and a name must be one.
+void judge_files(const SplitOptions& options, Faults& faults) {
     // A "-" anywhere among the files counts, not just a lone one, so a line that mixes files with
     // standard input needs --name too.
     const bool reads_input =
         std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
     if (reads_input && options.name.empty()) {
-        complain("split -: standard input needs --name NAME, the file name it stands for");
-        return kExitUsage;
+        note_fault(faults,
+                   "split -: standard input needs --name NAME, the file name it stands for");
     }
     // Elsewhere '-' names standard output, which can't hold the files of a set.
     if (options.output_directory == "-") {
-        complain("split -o -: a set is files, and standard output is none: name a directory");
-        return kExitUsage;
+        note_fault(faults,
+                   "split -o -: a set is files, and standard output is none: name a directory");
     }
     // An empty name means that --name was not given, so only a non-empty one is judged.
     if (const auto fault = options.name.empty() ? std::nullopt : name_fault(options.name)) {
-        complain("--name: " + quoted_name(options.name) + " is not a file name: it " + *fault);
-        return kExitUsage;
-    }
+        note_fault(faults,
+                   "--name: " + quoted_name(options.name) + " is not a file name: it " + *fault);
+    }
+}
+
+// Writes the size, the recovery choice and the part limit into the options. No fault can come of
+// them any more.
+void take_accepted_values(SplitLine& line) {
+    SplitOptions& options = line.options;
     (void)parse_size(line.size_text, options.size);
     // The results are dropped because the validators have already accepted these same strings.
     // Without --recovery the text is empty and options.recovery keeps its initial value.
     if (!line.recovery_text.empty()) (void)parse_recovery(line.recovery_text, options.recovery);
+    // Aiming for N parts is a limit of N together with the wish for the smallest size that keeps
+    // within it. Nothing the user gave is overwritten, as --parts excludes both --max-parts and
+    // --size.
+    if (line.aimed_parts > 0) {
+        options.max_parts = line.aimed_parts;
+        options.fewest_characters = true;
+    }
+}
+
+// Reads every -z of the line; one with an unknown WHEN is a fault and changes nothing.
+void take_compression(SplitLine& line, Faults& faults) {
+    SplitOptions& options = line.options;
     // The strongest request wins, whatever the order: auto only raises compression from off and
     // never lowers always. So "-z --compress=always -z" goes from if_it_shrinks to always and
     // stays there.
@@ -139,30 +166,35 @@
                 options.compression = Compression::if_it_shrinks;
             }
         } else {
-            complain("--compress=" + when + ": takes auto (the default) or always");
-            return kExitUsage;
+            note_fault(faults, "--compress=" + when + ": takes auto (the default) or always");
         }
     }
-    // Has to follow the loop above, which decides whether compression is on. A line with -z9 gives
-    // both -z and the level 9 and passes; -9 by itself leaves compression off and is refused with
-    // the hint to write -z9.
-    if (line.compress_level > 0) {
-        if (options.compression == Compression::off) {
-            complain("-" + std::to_string(line.compress_level) +
-                     ": a compression level goes with -z, as -z" +
-                     std::to_string(line.compress_level));
-            return kExitUsage;
-        }
-        options.compression_level = line.compress_level;
-    }
-    // Aiming for N parts is a limit of N together with the wish for the smallest size that keeps
-    // within it. Nothing the user gave is overwritten, as --parts excludes both --max-parts and
-    // --size.
-    if (line.aimed_parts > 0) {
-        options.max_parts = line.aimed_parts;
-        options.fewest_characters = true;
-    }
-    return kExitOk;
+}
+
+// A line with -z9 gives both -z and the level 9 and passes; -9 by itself is refused with the hint
+// to write -z9.
+void take_compression_level(SplitLine& line, Faults& faults) {
+    if (line.compress_level == 0) return;
+    // Asks whether -z was given, not whether compression is on: a refused WHEN leaves it off, and
+    // the hint to add -z would mislead beside the complaint about the WHEN.
+    if (line.compress_text.empty()) {
+        const std::string level = std::to_string(line.compress_level);
+        note_fault(faults, "-" + level + ": a compression level goes with -z, as -z" + level);
+        return;
+    }
+    line.options.compression_level = line.compress_level;
+}
+
+// Completes the options and judges what only the whole line shows. Each step runs whatever the
+// ones before it found, so that all the faults are said together, in the order of the steps.
+int check_split_usage(SplitLine& line) {
+    Faults faults;
+    judge_files(line.options, faults);
+    take_accepted_values(line);
+    take_compression(line, faults);
+    take_compression_level(line, faults);
+    for (const std::string& fault : faults) complain(fault);
+    return faults.empty() ? kExitOk : kExitUsage;
 }
 
 }  // namespace
